The "Stop the download?" question stays open until the user answers it, and the language-model download it asks about can end in the meantime. A confirmation that arrives late still asks for a cancellation, so it either does nothing without a word or stops a different language model that has started since. Confirming should stop only the download that was running when the question opened. If that model is no longer downloading, nothing should be cancelled, and a toast should say so and name the model. The question's text and the handling of a refusal or dismissal stay as they are.

`confirmCancelModelDownload` opens the dialog, suspends at `co_await asking`, and on a true answer calls `cancelLanguageDownload()` on the controller. Nothing records which download the question was about. The controller's contract is to cancel the running language-model download, if any, so the effect of a confirmation depends on what is running when the button is pressed, not on what was running when the user was asked.

That gap matters because downloads go on while the dialog is open, and the controller keeps one waiting slot. Suppose `e4b` is downloading and a request for `minicpm` is waiting when the user opens the question. If `e4b` finishes before the answer comes, `minicpm` takes its turn. Under the present lines a confirmation then cancels `minicpm`, which the user never asked to stop, and by the controller's contract that also gives up the newly chosen selection. If nothing was waiting, the same confirmation calls a cancel that has nothing to act on, and the user gets no explanation.

The fix is to remember the model before asking and compare it after the wait. A small helper, `downloadingLanguageModel`, reads the controller's state and returns its `llm` only when `isCancellable()` holds. I use that check rather than `llm` alone because a state that has failed or been cancelled may still name its model, and such a state must not count as running. With the helper, the first example yields `e4b` before the dialog and `minicpm` after it. The two differ, so `minicpm` keeps downloading and a toast names `e4b`. If `e4b` is still running at the answer, both reads give `e4b` and the cancellation goes through as it does today.

I considered closing the dialog as soon as the download ends, but `Prompts::confirm` gives the caller only a task to await, with no way to withdraw the question. Testing only whether some language model is downloading after the wait would also fall short: it would silence the case with nothing running, yet still stop `minicpm` in the example. Moving the comparison into the controller would need a changed interface for a problem that exists only because this coroutine waits for a person.

The toast text has to be true for every way the download can have ended. After the wait the state may belong to a later run, so I cannot reliably tell success from failure. The message therefore says only that the model was no longer downloading and that nothing was stopped. It takes the model's name from `llmSpec(model).label`, so that a user who sees another download in progress knows which one is meant. `showOrvaneToast` is the right channel, since it is meant for short outcomes like this one.

Two edge cases need a decision. If no language model is downloading when the question opens, and none is at the answer, the two empty optionals compare equal and the cancel call is still made, which the controller treats as nothing to do. If one starts in between, the values differ but there is no earlier model to name, so the code neither cancels nor shows a toast. The other case is the same model being started again while the dialog is open. It compares equal and is stopped, which I think matches what the user meant. A refusal and a dismissal still end the coroutine before any comparison.

A test should hold the answer back while the downloads change. One case lets `e4b` end with nothing waiting, then confirms and expects a toast with that model's label. A second has `minicpm` waiting, and expects it to be still downloading after the confirmation. A third confirms while `e4b` is still running and expects the cancellation and no such toast. The opening comment also needs a sentence, because it says a confirmed choice is passed to the controller, and for a late stop that no longer holds.

@@ -2,7 +2,9 @@
  * Asks the user before downloading the models or stopping a language-model download, and passes a
  * confirmed choice to the download controller. Each function is a coroutine that opens a dialog,
  * suspends until it is answered and only then acts. The container is held by reference and read
- * again after the wait, so it must outlive the open dialog.
+ * again after the wait, so it must outlive the open dialog. A confirmed stop is passed on only if
+ * the language model being downloaded is still the one the question was about; otherwise a toast
+ * says that the model was no longer downloading.
  */
 #include "core/widgets/models/model_download_prompt.h"
 
@@ -13,6 +15,26 @@
 #include "core/widgets/toast_service.h"
 
 namespace orvane {
+
+namespace {
+
+/// The language model that a language-model request is downloading now, or nothing.
+std::optional<LlmModel> downloadingLanguageModel(ProviderContainer &container)
+{
+    const ModelDownloadState state = container.read(modelDownloadControllerProvider);
+    // A failed or cancelled state may still name its model, so the model alone is not enough.
+    if (!state.isCancellable())
+        return std::nullopt;
+    return state.llm;
+}
+
+/// The toast for a stop that was confirmed after the download of `model` had ended.
+QString lateStopText(LlmModel model)
+{
+    return llmSpec(model).label + QStringLiteral(" was no longer downloading, so nothing was stopped.");
+}
+
+} // namespace
 
 QString modelDownloadPromptText(const QString &size)
 {
@@ -47,6 +69,9 @@
 QCoro::Task<void> confirmCancelModelDownload(ProviderContainer &container)
 {
     const std::shared_ptr<Prompts> prompts = container.read(promptsProvider);
+    // The download in question: it can end while the dialog is open, and a waiting request can then
+    // start another one.
+    const std::optional<LlmModel> asked = downloadingLanguageModel(container);
     // Stopping loses nothing the user had: the earlier model stays, so not the destructive colour.
     auto asking = prompts->confirm({.message = QStringLiteral("Cancel downloading the language model? Your previously "
                                                               "selected model stays in use. You can start this "
@@ -54,9 +79,14 @@
                                     .confirmLabel = QStringLiteral("Stop download"),
                                     .title = QStringLiteral("Stop the download?"),
                                     .destructive = false});
-    // A refusal and a dismissal both fail this comparison and leave the download running.
-    if (co_await asking == true)
+    // A refusal and a dismissal both end here and leave the download running.
+    if (co_await asking != true)
+        co_return;
+    // The answer is about `asked` only: a download that took its place goes on.
+    if (downloadingLanguageModel(container) == asked)
         container.notifier(modelDownloadControllerProvider).cancelLanguageDownload();
+    else if (asked)
+        showOrvaneToast(lateStopText(*asked));
 }
 
 } // namespace orvane
